The benchmark can only be told which parts to run when a round count comes first. `dupes_bench CLI FOLDER memory` takes "memory" as the count and runs every part for one round. A misspelt part after the count runs nothing, yet the program exits with 0. Please let parts be named directly after the folder, with the usual 5 rounds. An argument that is neither a whole round count in third place nor a known part should be refused before anything runs, with status 2. The usage text should list the parts and what each measures.

`Run` reads its arguments by fixed position. The third one is always ROUNDS and goes through `std::atoi`, and parts are looked for only from the fourth one on. The usage text says the same with its nested brackets, `[ROUNDS [PART...]]`. That is consistent, but it punishes the most natural shortcut, which is to name a part and leave the count at its default.

Take `dupes_bench CLI FOLDER memory`. `arguments` has three entries, `atoi("memory")` gives 0, and `std::max` raises that to 1. In the loop `arguments.size() < 4` is true, so warm, cold, ends and memory all run, each with a round count of 1. The user asked for one part at 5 rounds and gets four parts at one round. With `memory warm` it is odder still: "memory" is swallowed as the count and warm alone runs.

The second gap is the opposite one. With `5 wram` there are four entries, so the size test is false, and `std::find` matches "wram" with none of the names in `kParts`. The loop ends without running a part and `Run` returns 0. For a program started by a script, a silent success that measured nothing is worse than a failure, because it looks like a finished run.

Both gaps have one cause: `Run` never decides what an argument is. So I let it decide. The third argument is a round count if the whole of it is a number; otherwise it is already the first part. Each argument from the first part on must then be a name in `kParts`, or the run is refused with status 2, the same status as for too few arguments. The check comes before `Bench` is constructed, so a typo in the second of two parts cannot surface after the first has already taken its time.

I considered a flag such as `--rounds`, but the program has positional arguments only, and existing calls of the form `3 memory warm` have to go on working. Part names and numbers cannot be confused with each other, so telling them apart by form is enough. I also considered comparing the third argument with the part names first and leaving the rest to `atoi`. That would still turn a misspelt `wram` in third place into one round of everything, which is the very surprise I want to remove.

`atoi` cannot tell "0" from "memory", so the parsing needs something that reports failure. `std::from_chars` does that without exceptions and also says where it stopped, so I can insist that the whole text is consumed. "0" and "-3" are still numbers and are still raised to 1 as today. "5x", which `atoi` reads as 5, is no longer accepted, and neither are "+5" and an empty argument. A count too large for `int` is reported as out of range and is refused as well. The script that starts the benchmark probably passes a plain number or nothing, but it is worth checking that it does not hand on an empty string.

Under the new lines `memory` gives no round count, so the parts begin at index 2 and the count falls back to 5; memory alone runs. `3 memory warm` gives a count of 3 and parts from index 3, and warm still runs before memory, because the loop goes through `kParts` and not through the arguments. `5 wram` prints that the argument is unknown, then the usage, and returns 2. `memory 3` is refused too, since the count belongs in third place and "3" is not a part. I prefer that to accepting a number anywhere, which would raise the question of what two numbers mean.

When no part is named, the first-part iterator equals `arguments.end()`, and that replaces the size test as the condition for running them all. It holds for two arguments, and for three where the third is a number. With fewer than two arguments the function has already returned, so adding 2 to `begin()` stays within the vector, and 3 is added only when a third argument has been parsed.

A refusal should say what would have been accepted. The present usage line mentions PART without naming any, so I give each `Part` a short description and print the usage from `kParts`. The list then cannot fall behind when a part is introduced, since the same array drives the check, the run and the text. The comment at the top and the one over `Run` describe the old grammar and the `atoi` behaviour, so both have to change.

The refusals are cheap to check by starting the program, because they end before any corpus is made: `5 wram`, `wram`, `5x` and `memory 3` should each return 2 and name the offending argument on standard error. Of the accepted forms, `memory` without a count is the one to pin down, as it should print the records figures and no other report. `1 memory` should go on doing what it does today.

@@ -1,12 +1,14 @@
 // Searches for duplicates by vantrel-cli against the tools that a user would take instead, and the steps of a
 // search in memory. Started by bench/run:
-//   dupes_bench VANTREL-CLI FOLDER [ROUNDS [PART...]]
+//   dupes_bench VANTREL-CLI FOLDER [ROUNDS] [PART...]
+// Parts can be named without ROUNDS before them; where none is named all of them run.
 // FOLDER is an empty folder for the corpora; ROUNDS are 5 without it; PART is one of warm, cold, ends,
 // memory. Of jdupes, fdupes and rmlint those take part that are installed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +16,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dupes/dupe_results.h"
@@ -230,22 +234,54 @@
 struct Part {
     std::string_view name;
     void (Bench::*run)();
+    const char* about;  // for the usage text
 };
-constexpr std::array kParts = {Part{"warm", &Bench::Warm}, Part{"cold", &Bench::Cold},
-                               Part{"ends", &Bench::Ends}, Part{"memory", &Bench::Memory}};
-
-// arguments excludes the program name. A ROUNDS that is not a number gives 0 from atoi and is
-// raised to 1. With no PART every part runs; `3 memory warm` runs warm, then memory.
+constexpr std::array kParts = {
+    Part{"warm", &Bench::Warm, "a tree of 60,000 files, against the other tools"},
+    Part{"cold", &Bench::Cold, "the same tree with an emptied cache; for root only"},
+    Part{"ends", &Bench::Ends, "100 files of 100 MB that differ in the last byte alone"},
+    Part{"memory", &Bench::Memory, "1,000,000 records in memory; sort and filter of groups"},
+};
+
+void PrintUsage() {
+    std::fputs("usage: dupes_bench VANTREL-CLI FOLDER [ROUNDS] [PART...]\n", stderr);
+    std::fputs("parts, all of them where none is named:\n", stderr);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s%s\n", std::string(part.name).c_str(), part.about);
+}
+
+// The number that the whole of `text` is, raised to 1 where it is less; nothing where it is none.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(1, rounds);
+}
+
+// arguments excludes the program name. A third argument that is no number is the first PART already.
+// With no PART every part runs; `3 memory warm` runs warm, then memory. What is no part is refused
+// before any part runs.
 int Run(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
-        std::fputs("usage: dupes_bench VANTREL-CLI FOLDER [ROUNDS [PART...]]\n", stderr);
+        PrintUsage();
         return 2;
     }
-    Bench bench(arguments[0], arguments[1],
-                arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 5);
+    const std::optional<int> rounds = arguments.size() > 2 ? ParseRounds(arguments[2]) : std::nullopt;
+    const auto firstPart = arguments.begin() + (rounds ? 3 : 2);
+    const auto unknown = std::find_if(firstPart, arguments.end(), [](const std::string& argument) {
+        return std::none_of(kParts.begin(), kParts.end(),
+                            [&](const Part& part) { return part.name == argument; });
+    });
+    if (unknown != arguments.end()) {
+        std::fprintf(stderr, "dupes_bench: unknown argument: %s\n", unknown->c_str());
+        PrintUsage();
+        return 2;
+    }
+    Bench bench(arguments[0], arguments[1], rounds.value_or(5));
     for (const Part& part : kParts)
-        if (arguments.size() < 4 ||
-            std::find(arguments.begin() + 3, arguments.end(), part.name) != arguments.end())
+        if (firstPart == arguments.end() ||
+            std::find(firstPart, arguments.end(), part.name) != arguments.end())
             (bench.*part.run)();
     return 0;
 }
